Evaluating the logistic objective on a matrix larger than the CPU cache is slower than it needs to be. Both the loss with its gradient and the Hessian-vector product multiply by the full matrix and then by its full transpose, so all of the data comes from main memory twice per evaluation. The optimizers repeat these evaluations many times, so this memory traffic probably dominates training time on tall data. Make the matrix rows still be in cache when the transposed product needs them. The formulas and the public interface must stay the same; differences in the last bits from summation order are acceptable on large inputs.

In value_and_gradient, compute_probabilities fills the probabilities for all n samples, a loop sums the loss, a second loop turns the probabilities into residuals, and one cblas_dgemv call with CblasTrans forms the gradient. hessian_vector has the same shape: one product of the whole matrix with v, a loop that applies the weight s (1 - s), and one transposed product over the whole matrix. Both functions therefore read Xa from the first row to the last before they start reading it again.

That order is harmless while Xa fits in cache, and expensive once it does not. Take n = 1000000 and p = 50. Xa then holds 50 million doubles, which is 400 MB. By the time the transposed product starts, the entries that the first product loaded have long been evicted, so one gradient evaluation moves about 800 MB from memory. The arithmetic per entry is only a multiplication and an addition in each direction, so the processor most likely spends its time waiting for data.

The computation does not require this order. The gradient is a sum over samples, and so is the data part of the Hessian product. A sample's residual depends only on its own score and target, and its curvature weight depends only on its own probability. I can therefore take a group of consecutive rows, compute their scores, derive their residuals or weighted projections, and add their transposed product to the result before I move on to the next group. Each group is loaded once and is still in cache when the transposed product reads it.

BLAS supports this directly. Xa is column-major with leading dimension n, so a group of rows starting at first is the submatrix at Xa.data() + first with the same leading dimension n and a smaller row count. Nothing has to be copied. The transposed call uses a beta of 1.0, so that it adds to the vector instead of overwriting it. For that to be correct, grad and out must be zeroed before the first block, and in value_and_gradient this means that grad.assign moves ahead of the loop.

For the block size I use a budget of 65536 matrix entries, or 512 KiB of doubles, divided by the number of columns. With p = 50 this gives 1310 rows per block, so the example above runs as 763 full blocks and a last block of 470 rows. A fixed row count would be simpler, but it would be too small for narrow matrices and would overflow the cache for wide ones. I also keep a minimum of 256 rows. With thousands of columns the budget alone would leave only a handful of rows per block, and each block also has to read and write the whole p-long result vector. Such wide blocks may exceed a small L2 cache, but they are still far more local than a full sweep over a tall matrix.

I considered writing the combined loop by hand, one sample at a time, but that throws away the vectorised kernels of the BLAS library and strides through a column-major matrix by row. Storing a row-major copy would double the memory and still need its own kernels. Blocking keeps the two cblas_dgemv calls and changes only which rows each call receives and the beta of the transposed one. If the BLAS library is multithreaded, smaller calls give each thread less work, which is another reason not to choose a block much smaller than the cache allows.

The sigmoid and the loss term can now share one loop with the residuals. The score is read from the buffer, s is computed, the loss term is added, and s minus the target is written back to the same place. The loss terms are still added in sample order with the same expression, including kEpsilon and kOneAbove, so splitting the rows does not change the order of that sum. The gradient entries, however, are now summed in groups, so for inputs with more than one block they can differ from today's values in the last bits. The split depends only on n and p, so repeated evaluations of one objective, for example within a line search, all sum in the same way.

A small case shows that the values themselves do not move. Let p = 1, Xa = {1, 2}, y = {1, 0}, theta = {0} and lambda = 0.4. Both probabilities are 0.5, so the loss is about 1.386, the residuals are -0.5 and 0.5, and the gradient is 0.5. For v = {1}, the projected values 1 and 2 become 0.25 and 0.5 after weighting, the transposed product gives 1.25, and the penalty raises that to 1.65. The present code gives these numbers, and so does the blocked code, which handles both rows in a single block because p = 1 allows 65536 rows. If a boundary did fall between the two rows, the partial sums would simply be -0.5 and then 0.5.

With n = 0 the present functions skip the matrix products through an explicit check on n. The block loop does not run at all in that case, so no BLAS call receives a leading dimension of zero, and the separate check is no longer needed. The gradient then consists of the penalty alone, as it does today. The last block is usually shorter, so the row count is the minimum of the step and n - first. The row-count helper also treats p = 0 as one column, so that it cannot divide by zero.

The buffers keep their length. projected could shrink to one block, but the class describes its scratch vectors as n values each, and I want to keep that description true. Each block writes to its own range of probabilities or projected, and after value_and_gradient the whole of probabilities holds residuals, as it does now.

I leave the probability cache behind compute_curvature alone. It computes sigma(Xa theta) and reuses it while theta stays the same, so it needs only a forward product, and that product has no transposed partner to be joined with. In hessian_vector the call stays ahead of out.assign, so theta is read before the output is written.

A test should cross a block boundary on purpose, because small problems run in one block. With p = 3 a block has 21845 rows, so n = 21845 fills exactly one block and n = 21846 leaves a second block with a single row. For both sizes, the loss, the gradient and the Hessian product should match a plain per-sample loop within a small relative tolerance. Non-zero data in the last row would catch a wrong offset or a beta that overwrites the first block.

@@ -1,6 +1,7 @@
 /*
- * Computes the penalised logistic loss, its gradient and Hessian-vector products with BLAS on the
- * whole matrix. Scores pass through the sigmoid into a member buffer; the gradient multiplies the
+ * Computes the penalised logistic loss, its gradient and Hessian-vector products with BLAS on
+ * blocks of rows, sized to stay in cache between the product with a block and the one with its
+ * transpose. Scores pass through the sigmoid into a member buffer; the gradient multiplies the
  * residuals by the transposed matrix, and the Hessian product does the same with the projected
  * vector weighted by s (1 - s). The curvature probabilities are kept for the last theta.
  * Evaluations write to member buffers, so one object must not be evaluated from two threads at
@@ -8,6 +9,7 @@
  */
 #include "logistic/logistic_objective.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +31,32 @@
 // For a very negative z the exponential overflows to infinity and the quotient becomes 0, so the
 // result stays within 0 and 1.
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// Matrix entries per block: 512 KiB of doubles, which fits a typical L2 cache.
+constexpr size_t kBlockEntries = size_t{1} << 16;
+// Wide matrices still get this many rows per block, so that updating the p results of each block
+// does not dominate.
+constexpr size_t kMinBlockRows = 256;
+
+// Rows per block for p columns: 1310 for p = 50, and the minimum from p = 256 on.
+size_t block_rows(size_t p) {
+    return std::max(kMinBlockRows, kBlockEntries / std::max(p, size_t{1}));
+}
+
+// scores = block * v. The block is a run of rows inside a column-major matrix of n rows, so its
+// columns lie n entries apart.
+void block_product(const double* block, size_t rows, size_t n, const std::vector<double>& v,
+                   double* scores) {
+    cblas_dgemv(CblasColMajor, CblasNoTrans, static_cast<int>(rows), static_cast<int>(v.size()),
+                1.0, block, static_cast<int>(n), v.data(), 1, 0.0, scores, 1);
+}
+
+// out += transposed block * r, so the blocks add up to the product with the whole matrix.
+void add_transposed_product(const double* block, size_t rows, size_t n, const double* r,
+                            std::vector<double>& out) {
+    cblas_dgemv(CblasColMajor, CblasTrans, static_cast<int>(rows), static_cast<int>(out.size()),
+                1.0, block, static_cast<int>(n), r, 1, 1.0, out.data(), 1);
+}
 
 }  // namespace
 
@@ -59,28 +87,31 @@
                                              std::vector<double>& grad) {
     if (theta.size() != p)
         throw std::runtime_error("theta size does not match number of features");
-    const int ni = static_cast<int>(n);
     const int pi = static_cast<int>(p);
-    compute_probabilities(theta);
 
     double loss = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double s = probabilities[i];
-        // For targets 0 and 1 only one term counts: s = 0.8 costs about 0.22 when y is 1 and about
-        // 1.61 when y is 0.
-        loss += -y[i] * std::log(s + kEpsilon) + (y[i] - 1.0) * std::log(kOneAbove - s);
+    grad.assign(p, 0.0);
+    const size_t step = block_rows(p);
+    for (size_t first = 0; first < n; first += step) {
+        const size_t rows = std::min(step, n - first);
+        const double* block = Xa.data() + first;
+        double* r = probabilities.data() + first;
+        block_product(block, rows, n, theta, r);
+        for (size_t i = 0; i < rows; ++i) {
+            const double s = sigmoid(r[i]);
+            const double t = y[first + i];
+            // For targets 0 and 1 only one term counts: s = 0.8 costs about 0.22 when y is 1 and
+            // about 1.61 when y is 0.
+            loss += -t * std::log(s + kEpsilon) + (t - 1.0) * std::log(kOneAbove - s);
+            // The residual takes the place of the score, which is not needed again.
+            r[i] = s - t;
+        }
+        add_transposed_product(block, rows, n, r, grad);
     }
     const double norm = cblas_dnrm2(pi, theta.data(), 1);
     loss += 0.5 * lambda * norm * norm;
 
-    // With no samples the gradient stays zero here and receives only the penalty term below.
-    grad.assign(p, 0.0);
-    if (n > 0) {
-        // The residuals s - y overwrite the probabilities, which are not needed again.
-        for (size_t i = 0; i < n; ++i) probabilities[i] -= y[i];
-        cblas_dgemv(CblasColMajor, CblasTrans, ni, pi, 1.0, Xa.data(), ni, probabilities.data(),
-                    1, 0.0, grad.data(), 1);
-    }
+    // With no samples the gradient is still zero here and receives only the penalty term.
     cblas_daxpy(pi, lambda, theta.data(), 1, grad.data(), 1);
     return loss;
 }
@@ -101,23 +132,24 @@
                                        const std::vector<double>& v, std::vector<double>& out) {
     if (theta.size() != p || v.size() != p)
         throw std::runtime_error("theta or v size does not match number of features");
-    const int ni = static_cast<int>(n);
     const int pi = static_cast<int>(p);
     compute_curvature(theta);
 
     out.assign(p, 0.0);
-    if (n > 0) {
-        projected.resize(n);
-        cblas_dgemv(CblasColMajor, CblasNoTrans, ni, pi, 1.0, Xa.data(), ni, v.data(), 1, 0.0,
-                    projected.data(), 1);
-        for (size_t i = 0; i < n; ++i) {
-            const double s = curvature_probabilities[i];
+    projected.resize(n);
+    const size_t step = block_rows(p);
+    for (size_t first = 0; first < n; first += step) {
+        const size_t rows = std::min(step, n - first);
+        const double* block = Xa.data() + first;
+        double* r = projected.data() + first;
+        block_product(block, rows, n, v, r);
+        for (size_t i = 0; i < rows; ++i) {
+            const double s = curvature_probabilities[first + i];
             // The weight s (1 - s) is 0.25 at s = 0.5, 0.16 at s = 0.8 and 0 once s saturates,
             // where the sample adds no curvature.
-            projected[i] = projected[i] * s * (1.0 - s);
+            r[i] = r[i] * s * (1.0 - s);
         }
-        cblas_dgemv(CblasColMajor, CblasTrans, ni, pi, 1.0, Xa.data(), ni, projected.data(), 1,
-                    0.0, out.data(), 1);
+        add_transposed_product(block, rows, n, r, out);
     }
     cblas_daxpy(pi, lambda, v.data(), 1, out.data(), 1);
 }
